The keyboard tests exercise quick picks only as two taps or two keys. A tap and a key in the same frame, in either order, go untested, and so does a key struck while the pointer is held down on an answer. The key caps are only checked after a key has been used, so caps that showed for a player who only taps would pass. The shape test also counts four caps without checking that they carry four different digits. Please cover these cases, so that a regression in shared keyboard and pointer input is caught.

The test for two picks in one frame has a table with two entries, "two taps" and "two keys". Each entry carries a lambda that feeds the engine directly. The first sends `PointerDown` and `PointerUp` at the centre of each answer, and the second sends `KeyDown` for each number key. After one `Step`, the test expects the player's picks to be the wrong button followed by the right one, and `pointsTmp` to be 4.

That table never mixes the two devices. The engine keeps one queue and promises to dispatch presses, releases, moves and keys in the order they came. An implementation that handled the frame's pointer events first and its keys afterwards would still pass both entries, because each entry uses a single device. Order across devices is exactly what a single queue is for, so it deserves its own cases.

Take a question whose right button is 2. The test computes `wrong` as `right % 4 + 1`, which is 3. With two taps or two keys, the expected picks are 3 and then 2. With a key on 3 followed by a tap on 2, an engine that ran pointers first would report 2 and then 3, and the wrong answer would stand. The present entries cannot show that, whereas an entry for a key followed by a tap shows it at once. The opposite order catches an engine that runs keys first.

I could write two more lambdas in the same style, but the table would then hold four near copies of the same event calls. What differs between the cases is only which device makes each pick. So I let a case hold two booleans, `firstByKey` and `secondByKey`, and move the event calls into a fixture helper, `QueuePick`, which takes the button and the device. The four combinations become four short rows. The lambdas were the reason for including `<functional>` here, so that include goes too.

`QueuePick` deliberately does not step the runner. The point of the test is that both picks reach the engine before the same frame, so the caller has to decide when the frame runs. The runner's own tap and key calls are probably meant to advance frames themselves, which makes them a poor fit for this purpose. The expected picks and the points check stay as they are for every row.

The second gap is the rule for a held pointer. The engine documents that a key taps the element whose shortcut answers it, but does nothing while the pointer is held. This matters to a player with a finger resting on one answer who brushes a number key: the key must not steal the pick, and the press must still complete when the finger lifts.

The new test for this presses on the wrong answer, steps, and checks that `primaryHeld` is true, so that a failed press cannot make the rest pass by accident. It then queues the right answer's key, steps, and expects no picks at all. Finally it releases at the same point and expects exactly one pick, the wrong button. With right button 4, `wrong` is 1, and the list goes from empty to just 1. If the key leaked through, the list would already hold 4 before the release.

I spread those three inputs over three frames rather than one. With a frame between them, an unexpected pick shows up at the step that caused it. It is also closer to how a real hold happens, since a finger normally stays down for many frames. The picks list is checked after the key and again after the release, so a dropped press is also visible.

The third gap concerns the caps. The opening comment says that they show once the keyboard is in use, and the engine has `KeyboardUsed` for that. However, the shape test presses a number key before it draws anything, so it only ever sees the second half of the rule. Caps drawn from the start, even for a player who never touches a keyboard, would satisfy it.

I therefore add a test that opens the first question, picks an answer by tapping it, and draws the frame. It expects `KeyboardUsed` to be false and no caps to be found. Then it picks the right answer by key, runs one second as the shape test does, draws again and expects four caps. Tapping first is better than drawing an untouched screen, because it also shows that a pick by pointer does not count as keyboard use.

Both cap tests need the same way of finding a cap in a recording, and that logic is currently inline in the shape test's loop. It has a subtlety worth keeping in one place: a digit counts as a cap only if a filled rounded rectangle was drawn since its graphic began, which excludes the digit of the count-down. I move that search unchanged into a fixture helper, `KeyCaps`, which returns the digit along with the rectangle. The shape test's loop is then left with only the words to measure.

Having the digit lets me sharpen the shape test as well. At present `caps.size()` must be 4, and four caps that all read "1" would meet that. I keep the count and also collect the digits, sort them and compare them with "1234". Sorting means the test does not depend on the order in which the buttons are drawn, which is not something it should fix. Four caps reading 1, 1, 3, 4 pass today's count but give "1134" under the new comparison, which fails.

I considered going further and checking that each cap sits on the button its digit picks. That depends on exactly where the cap lies relative to the button's rectangle, and I would have to confirm that layout before relying on it. The digits are a firm expectation already, so I stop there. The overlap check between caps and words keeps its comparison, and a failure now names the digit of the cap through a `SCOPED_TRACE`.

The opening comment needs a small update so that it also mentions the held pointer. The game itself does not change, because these cases describe behaviour the engine already documents. The main thing to watch when running them is the frame drawn right after the tapped pick, since the player's marker may still be moving then. A marker should not matter to the search for caps, because only a lone digit from 1 to 4 on a filled rounded rectangle counts.

@@ -1,8 +1,7 @@
-// Keyboard and quick input on the real screens: every tap and key of a frame is a pick, the gear has its
-// key, and the key caps that show once the keyboard is in use keep clear of the answers' words at every
-// screen shape.
+// Keyboard and quick input on the real screens: every tap and key of a frame is a pick, a key struck while
+// the pointer is held is none, the gear has its key, and the key caps, which show once the keyboard is in
+// use, keep clear of the answers' words at every screen shape.
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,39 @@
         ASSERT_TRUE(runner->RunUntil([&] { return !runner->EventsNamed("question").empty(); }, 10.0));
         ASSERT_TRUE(runner->RunUntil([&] { return Manager().answersController->CanClick(); }, 2.0));
     }
+    // Queues the pick of an answer for the next frame: its key, or a press and a release on its button.
+    void QueuePick(int button, bool byKey) {
+        auto& eng = engine::Engine::Get();
+        if (byKey) {
+            eng.KeyDown(platform::Key(int(platform::Key::Num1) + button - 1));
+            return;
+        }
+        const engine::Vec2 at = Center("answer" + std::to_string(button));
+        eng.PointerDown(at);
+        eng.PointerUp(at);
+    }
+    // A key cap as drawn: its digit and the rectangle of its outer shape.
+    struct KeyCap {
+        char digit;
+        platform::RectF rect;
+    };
+    // The key caps of a recorded frame, in drawing order.
+    static std::vector<KeyCap> KeyCaps(const platform::RecordingPainter& recording) {
+        const auto ops = recording.Ops();
+        std::vector<KeyCap> caps;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const std::string& t = ops[i].text;
+            if (ops[i].kind != platform::OpKind::DrawText || t.size() != 1 || t[0] < '1' || t[0] > '4')
+                continue;
+            // A cap's outer shape is the first shape drawn since its graphic began (a digit drawn
+            // alone, the count-down's, is no cap).
+            size_t k = i;
+            while (k > 0 && ops[k - 1].kind != platform::OpKind::Save) --k;
+            while (k < i && ops[k].kind != platform::OpKind::FillRoundedRect) ++k;
+            if (k < i) caps.push_back({t[0], ops[k].rect});
+        }
+        return caps;
+    }
     engine::Vec2 Center(const std::string& name) {
         return engine::Engine::Get().ScreenCenter(engine::Engine::Get().FindActive(name));
     }
@@ -38,22 +70,12 @@
 TEST_F(KeyboardTest, TwoPicksInOneFrameAreTwoPicks) {
     struct Case {
         const char* what;
-        std::function<void(int first, int second)> feed;
+        bool firstByKey, secondByKey;
     } cases[] = {
-        {"two taps",
-         [&](int first, int second) {
-             auto& eng = engine::Engine::Get();
-             for (int b : {first, second}) {
-                 engine::Vec2 at = Center("answer" + std::to_string(b));
-                 eng.PointerDown(at);
-                 eng.PointerUp(at);
-             }
-         }},
-        {"two keys",
-         [&](int first, int second) {
-             for (int b : {first, second})
-                 engine::Engine::Get().KeyDown(platform::Key(int(platform::Key::Num1) + b - 1));
-         }},
+        {"two taps", false, false},
+        {"two keys", true, true},
+        {"a tap, then a key", false, true},
+        {"a key, then a tap", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +83,8 @@
         SetUp();
         OpenFirstQuestion();
         const int right = RightButton(), wrong = right % 4 + 1;
-        c.feed(wrong, right);
+        QueuePick(wrong, c.firstByKey);
+        QueuePick(right, c.secondByKey);
         runner->Step();
         EXPECT_EQ(PlayerPicks(), (std::vector<int>{wrong, right}));
         EXPECT_EQ(Level().players[0]->pointsTmp, 4);
@@ -82,6 +105,43 @@
     ASSERT_TRUE(runner->RunUntil([&] { return !runner->EventsNamed("question").empty(); }, 10.0));
     ASSERT_TRUE(runner->Key("G"));
     EXPECT_FALSE(vibrate->ActiveSelf());
+}
+
+// A press under way keeps its pick: a key struck meanwhile does nothing, and the release still picks the
+// button that was pressed.
+TEST_F(KeyboardTest, AKeyStruckWhileThePointerIsHeldPicksNothing) {
+    OpenFirstQuestion();
+    auto& eng = engine::Engine::Get();
+    const int right = RightButton(), wrong = right % 4 + 1;
+    const engine::Vec2 at = Center("answer" + std::to_string(wrong));
+    eng.PointerDown(at);
+    runner->Step();
+    ASSERT_TRUE(eng.Input().primaryHeld);
+    QueuePick(right, true);
+    runner->Step();
+    EXPECT_TRUE(PlayerPicks().empty());
+    eng.PointerUp(at);
+    runner->Step();
+    EXPECT_EQ(PlayerPicks(), (std::vector<int>{wrong}));
+}
+
+// A player who only taps sees no caps; the first key that picks brings all four.
+TEST_F(KeyboardTest, KeyCapsShowOnlyOnceAKeyIsUsed) {
+    OpenFirstQuestion();
+    auto& eng = engine::Engine::Get();
+    platform::RecordingPainter recording;
+    const int right = RightButton(), wrong = right % 4 + 1;
+    QueuePick(wrong, false);
+    runner->Step();
+    ASSERT_EQ(PlayerPicks(), (std::vector<int>{wrong}));
+    EXPECT_FALSE(eng.KeyboardUsed());
+    eng.Render(recording, WIDTH, HEIGHT);
+    EXPECT_TRUE(KeyCaps(recording).empty());
+    ASSERT_TRUE(runner->Key(std::to_string(right)));
+    runner->RunSeconds(1.0);
+    EXPECT_TRUE(eng.KeyboardUsed());
+    eng.Render(recording, WIDTH, HEIGHT);
+    EXPECT_EQ(KeyCaps(recording).size(), 4u);
 }
 
 // The caps and the words share the buttons' top line: at every shape, with the widest words, no cap
@@ -112,18 +172,12 @@
         platform::RecordingPainter recording;
         engine::Engine::Get().Render(recording, w, h);
         const auto& ops = recording.Ops();
-        std::vector<platform::RectF> caps, words;
+        const std::vector<KeyCap> caps = KeyCaps(recording);
+        std::vector<platform::RectF> words;
         for (size_t i = 0; i < ops.size(); ++i) {
             if (ops[i].kind != platform::OpKind::DrawText) continue;
             const std::string& t = ops[i].text;
-            if (t.size() == 1 && t[0] >= '1' && t[0] <= '4') {
-                // A cap's outer shape is the first shape drawn since its graphic began (a digit drawn
-                // alone, the count-down's, is no cap).
-                size_t k = i;
-                while (k > 0 && ops[k - 1].kind != platform::OpKind::Save) --k;
-                while (k < i && ops[k].kind != platform::OpKind::FillRoundedRect) ++k;
-                if (k < i) caps.push_back(ops[k].rect);
-            } else if (t == "Basketball" || t == "Headphones") {
+            if (t == "Basketball" || t == "Headphones") {
                 // The line as drawn: the text's width at the size that fits the box, centred, one em high.
                 const auto& box = ops[i].rect;
                 float size = ops[i].style.sizePx, width = measure.MeasureText(t, size);
@@ -136,7 +190,12 @@
         }
         ASSERT_EQ(caps.size(), 4u);
         ASSERT_EQ(words.size(), 4u);
-        for (const auto& cap : caps) {
+        std::string digits;
+        for (const auto& cap : caps) digits += cap.digit;
+        std::sort(digits.begin(), digits.end());
+        EXPECT_EQ(digits, "1234");
+        for (const auto& [digit, cap] : caps) {
+            SCOPED_TRACE(std::string("key cap ") + digit);
             for (const auto& word : words) {
                 const bool apart = cap.x + cap.w <= word.x || word.x + word.w <= cap.x ||
                                    cap.y + cap.h <= word.y || word.y + word.h <= cap.y;
